Every read of the default message keeps the port and the window's buttons busy for about a second, so a needless read is the most expensive slowdown this window can pick up. The end-to-end tests for upload, reopening, the time display on idle and Set Time check texts and stored values, but not how often the sign is asked for its message, so an extra read would pass unseen. Make these tests fail when a needless read appears. Also cover a message prepared in the main window: it should open and upload without any read.

The slow part of this window is the line to the sign, not anything it computes. A read request is followed by a pause of 10 ticks of 10 ms and then a closing countdown of 20 ticks of 50 ms. One read therefore holds the port for a little over a second, and the buttons stay disabled meanwhile. What matters for speed is how many reads each action causes.

The tests I am looking at do not measure that. After `press(w.Upload)` the model test checks the `Ack` text and the sign's stored state. After `press(w.TimeOnIdle)` the time display test checks the `idle` value and the status label. `press` waits until the window is idle, so an additional read only makes that wait longer, and it normally leaves the same text and the same list positions behind.

Suppose someone adds a read after each upload in the model test. The sign stores `Open\xAAat \xAD`, the window reads it back as the text it already shows, and the existing state checks probably all pass. With the count in place, the sign has received `DOWNLOAD_DEFAULT_MSG` twice after the upload where one is expected. The check then fails at that line and prints the commands received.

I count only `DOWNLOAD_DEFAULT_MSG` rather than compare the whole command list. The full list would tie these tests to the exact text of each upload command, and the stored state already covers what an upload achieves. It would also force a decision on how many commands an upload makes while the time shows, which has nothing to do with reads. Measuring elapsed time is the other obvious route, but it depends on the machine and would be flaky.

The count is cumulative from the start of the simulator. The simulator can forget its commands, but that call also drops the lines it has sent, and a command logged between a look and a reset would be lost. With a running total, a request that is logged late still spoils the next comparison. The totals are easy to follow as well: in the model test it is one after the upload, and three after the first opening, the Download press and the second opening.

The simulator's log reaches the test separately from the pseudo-terminal, so the window may be idle before the last command has been logged. The helper therefore waits until at least the expected number of requests is there, and then compares for equality. When the count is already right, the first poll succeeds and the wait costs practically nothing. A missing request uses up the normal `waitUntil` limit and then fails. The helper returns an `AssertionResult`, so the failure points at the calling line and not at a line inside the fixture.

The second opening in the model test gains something beyond speed. Exit has just handed the same text back to the main window, so the editor check alone could pass even if the new window only showed the held copy. Three reads in total prove that the reopened window really asked the sign, which is what the comment above that check claims.

For the time display, switching is one command followed by one read of the message, so the total goes from one to two when it is switched on. Uploading the time's values must leave it at two, and switching off brings it to three. Set Time only writes the clock, so after the opening read the total stays at one. These are the places where a convenient extra refresh could most easily slip in.

The missing case is a window that needs no read at all. The main window can hold a default message marked as not yet on the sign, and the default-message window then shows that message instead of reading. The new test downloads the configuration as usual, calls `SaveDefaultMsg` with `Held`, marks it with `setDefaultMsgUnsent(true)` and opens the window. The editor must show `Held` with zero reads. Pressing Upload must then put `Held` into the sign's `defmsg`, still with zero reads. A read here would cost time, and it could also put the sign's message over the prepared one.

The existing checks all stay as they are, and the program itself does not change, so this does not make the window faster; it keeps it from becoming slower unnoticed. The added cost is one further test with its own simulator, a configuration download and one upload. The one point I infer rather than see proven is that the upload after the reset leaves no read behind it; the upload is described as ending with `RESET`, so two is the right total there.

@@ -86,6 +86,21 @@
                 w.AlignmentList->currentIndex(), w.SpeedList->currentIndex(), w.PauseList->currentIndex()};
     }
 
+    // Whether the sign was asked for its default message `expected` times since it started. A read
+    // holds the port, and with it the buttons, for about a second: it is what makes an action slow.
+    ::testing::AssertionResult messageReadsAre(int expected)
+    {
+        const QString request = QStringLiteral("DOWNLOAD_DEFAULT_MSG");
+        // The simulator's log does not come over the serial line, so it may trail the window.
+        waitUntil([&] { return sim.commands().count(request) >= expected; });
+        const QStringList received = sim.commands();
+        if (received.count(request) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " reads of the default message, but the sign received: "
+               << received.join(QStringLiteral(", ")).toStdString();
+    }
+
     testsupport::ComOneSign com1;
     // These references point into com1, so com1 has to be declared, and so built, before them.
     testsupport::SignSimulator &sim = com1.sim;
@@ -135,6 +150,8 @@
         lists[k]->setCurrentIndex(chosen[k]);
     press(w.Upload);
     EXPECT_EQ(w.Ack->text(), QStringLiteral("Default message uploaded successfully"));
+    // Only the opening has read the message; the upload does not read it back.
+    EXPECT_TRUE(messageReadsAre(1));
     const QMap<QString, QString> state = sim.state();
     // The test expects the sign to store CRLF and <hh:mm> as the escaped bytes shown here.
     EXPECT_EQ(state.value(QStringLiteral("defmsg")), QStringLiteral("Open\\xAAat \\xAD"));
@@ -158,6 +175,9 @@
     window.reset();
     main->DeleteConfigFileName();
     openWindow();
+    // The first opening, the download and this opening took one read each. The third also shows
+    // that the text below comes from the sign and not from what Exit handed back.
+    EXPECT_TRUE(messageReadsAre(3));
     // The freshly opened window must show what the sign now holds.
     EXPECT_EQ(window->editorText(), QStringLiteral("Open\r\nat <hh:mm>"));
     EXPECT_EQ(positions(), chosen);
@@ -226,6 +246,8 @@
     press(w.TimeOnIdle);
     EXPECT_EQ(sim.state().value(QStringLiteral("idle")), QStringLiteral("1"));
     EXPECT_EQ(w.TimeDisplayStatus->text(), QStringLiteral("is ON"));
+    // The opening read the message once, and the switch reads it back once.
+    EXPECT_TRUE(messageReadsAre(2));
     // While the time shows, the message's font list is disabled.
     EXPECT_FALSE(w.fontList->isEnabled());
 
@@ -245,10 +267,14 @@
     // Uploading the time's values leaves the default message empty and the time display on.
     EXPECT_TRUE(sim.state().value(QStringLiteral("defmsg")).isEmpty());
 
+    // Nor does that upload read the message.
+    EXPECT_TRUE(messageReadsAre(2));
+
     // A second press switches the time display off and enables the lists again.
     press(w.TimeOnIdle);
     EXPECT_EQ(sim.state().value(QStringLiteral("idle")), QStringLiteral("0"));
     EXPECT_EQ(w.TimeDisplayStatus->text(), QStringLiteral("is OFF"));
+    EXPECT_TRUE(messageReadsAre(3));
     EXPECT_TRUE(w.fontList->isEnabled());
 }
 
@@ -267,6 +293,26 @@
     // A difference of up to 2 either way is allowed for the time the exchange takes.
     EXPECT_LE(std::abs(offset), 2);
     EXPECT_EQ(window->Ack->text(), QStringLiteral("Upload Successfull"));
+    // Setting the clock does not touch the message, so the opening's read stays the only one.
+    EXPECT_TRUE(messageReadsAre(1));
+}
+
+// A message prepared in the main window is shown at once and goes to the sign without a read.
+TEST_F(DefaultMessageE2E, AMessageWaitingInTheMainWindowOpensAndUploadsWithoutARead)
+{
+    startWith({});
+    main->SaveDefaultMsg(QStringLiteral("Held"), 1, 2, 3, 1, 2, 3);
+    // The mark says that the sign does not have this message yet.
+    main->setDefaultMsgUnsent(true);
+    openWindow();
+    KestrovanDefaultMessage &w = *window;
+    EXPECT_EQ(w.editorText(), QStringLiteral("Held"));
+    EXPECT_TRUE(messageReadsAre(0));
+
+    press(w.Upload);
+    EXPECT_EQ(w.Ack->text(), QStringLiteral("Default message uploaded successfully"));
+    EXPECT_EQ(sim.state().value(QStringLiteral("defmsg")), QStringLiteral("Held"));
+    EXPECT_TRUE(messageReadsAre(0));
 }
 
 TEST_F(DefaultMessageE2E, ASilentSignLeavesTheEditorTheHeldMessageAndTheSignAlone)
